The pump curve window tests spell out the same steps several times. Two tests open the fire pump window for a pump row and type three points by hand, and the scrolling test repeats the rule for saving pictures on request. That test also writes out the same child lookup three times, one expectation holds the same message twice, and the database test marks slots in the first record that it then overwrites. Please have each of these stated once, so that a later change has a single place to go. All checks, picture names and test names must stay as they are.

The tests for the curve plot are sound in what they check, but several of their steps exist in more than one copy. WorkedExampleIsDrawn and ValuesThatCannotBeDrawnCloseThePlot both begin with Make, then OpenForPumpRow, then three TypePoint calls with the row numbers 0, 1 and 2 written out. The only thing that differs between the two openings is the pressure column: 120, 100 and 65 in the first, 100 in all three rows in the second. A reader has to compare ten lines to find that out.

The picture saving is the copy that worries me most. Grab reads QUELLA_GRAB_DIR and saves only when it is set, and its comment states that rule. The scrolling test does not call Grab, because it wants a picture of the main window, which it gets as a QMainWindow pointer, while Grab accepts a forms::Form. So it reads the variable again and builds the path again. If the rule changes, for example to another variable name, it is easy to change Grab and leave the second copy behind.

For the opening, I put a helper into the fixture class PumpCurveWindowTest, which is empty today. OpenWithPoints takes a list of flow and pressure texts, builds the window, opens it for a pump row, types the texts and returns the window. The row number comes from the position in the list, so it can no longer disagree with the order of the points. A small struct, PointText, names the two texts, which is clearer than the first and second of a pair.

The helper belongs in this fixture and not in PumpWindowFixture. That base class lives in a shared support header, which probably serves other pump tests too, and widening it for the sake of two tests here is not justified. The helper stays next to the tests that need it, and the base fixture's Make and TypePoint are called exactly as before. The points remain texts and not numbers, because TypePoint feeds the boxes key by key, and what the user types is part of what these tests exercise.

Taking the worked example through both forms shows that nothing shifts. Today the test calls TypePoint(0, "0", "120"), TypePoint(1, "1000", "100") and TypePoint(2, "1500", "65"). With the helper, the list {"0", "120"}, {"1000", "100"}, {"1500", "65"} runs through a loop whose index takes the values 0, 1 and 2, so the same three calls happen in the same order, after the same Make and OpenForPumpRow. The picture fire_pump_apply.png is still taken after the last point and before Show Pump Curve is pressed.

For the pictures, I let the function that reads the variable take a QWidget, since a widget is what actually gets grabbed, and keep an overload for a form that passes on the form's widget. The existing calls with a form then compile unchanged, and the scrolling test can hand over its main window directly. The alternative is to pass the host form itself, but that relies on the form's widget and its main window being the same object. The present code asks for mainWindow() explicitly, so I keep asking for it.

With QUELLA_GRAB_DIR set to /tmp/shots, the scrolling test today saves to /tmp/shots/pump_curve_small.png, because it appends "/pump_curve_small.png" to the directory. Through the shared function the directory, a slash and the name pump_curve_small.png are joined, which gives the same path. With the variable unset, neither form saves anything. One small difference is that the form overload dereferences the form's widget before the variable is read. That is harmless here, because the forms passed in belong to windows the tests have already built.

The scrolling test also looks up View_Vscr, View_Hscr and View with three copies of plot.form().widget()->findChild<QWidget*>. A local lambda that takes the name is enough, since the lookup depends on the plot of the current loop pass and no other place needs it. The results are still QWidget pointers, so the ASSERT_TRUE on all three and the later dynamic_cast to QAbstractSlider work on the same values as before.

The expectation on the two refusals holds the sentence "You must specify at least 3 pump curve points." twice, and one has to read both to see that they are equal. A vector built with a count of 2 and that text says directly what the comment above it says: once from the fit, once from the plot. It compares equal to the same list, so one message or three would still fail, and so would a different wording in either position.

DatabaseModeScreenshot has a quieter repetition. Its loop marks slots 0 to 4 as EmptyPumpPoint in both records, and the next two statements assign whole arrays to the first record's Flow and Pressure, including the empty values in slots 3 and 4. The marking of the first record is therefore lost at once. I restrict the loop to the second record, which does depend on it. The final contents of both records are identical, for instance Flow[3] of the first is EmptyPumpPoint and Flow[0] of the second is too. The comment has to change with it, because it speaks of both records.

I deliberately leave the single Make in the database test alone. That test opens the window in database mode and types no points, so OpenWithPoints does not fit it, and a mode parameter on the helper would cost more than it saves. The later TypePoint(2, "", "") in the refusal test also stays a direct call, since it empties one row of a window that is already open and does not set one up.

No new test is needed, because the existing ones already pin the behaviour that could slip. The worked example still checks that the curve is drawn after the three points are typed, the refusal test still checks both messages and that the plot is closed, and the scrolling test still asserts that all three parts are found. A wrong row number in the helper or a misspelled name in a lookup would probably fail at one of these checks. The saved pictures are not checked by any assertion in these places, so their paths are worth confirming with one run that has QUELLA_GRAB_DIR set.

@@ -21,23 +21,43 @@
 // points, press Show Pump Curve and inspect the plot owned by the fire pump window. The last test
 // needs no fire pump window; it places a plot directly in main windows of two sizes to check the
 // scroll bars. Pictures are saved on request along the way.
-class PumpCurveWindowTest : public testing::PumpWindowFixture {};
+class PumpCurveWindowTest : public testing::PumpWindowFixture {
+protected:
+    // What is typed into the two boxes of one curve point.
+    struct PointText {
+        std::string flow;
+        std::string pressure;
+    };
+
+    // Opens the window as a pump row does and types the points into its boxes, from the first
+    // point on.
+    FirePumpWindow& OpenWithPoints(const std::vector<PointText>& points)
+    {
+        FirePumpWindow& w = Make();
+        w.OpenForPumpRow();
+        for (std::size_t i = 0; i < points.size(); ++i)
+            TypePoint(static_cast<int>(i), points[i].flow, points[i].pressure);
+        return w;
+    }
+};
 
 // Saves a picture only when QUELLA_GRAB_DIR is set. The checks do not depend on it, so an ordinary
 // run writes nothing.
+void Grab(QWidget& widget, const char* name)
+{
+    if (const char* dir = std::getenv("QUELLA_GRAB_DIR"))
+        widget.grab().save(QString::fromUtf8(dir) + "/" + name);
+}
+
+// The same for the widget of a form.
 void Grab(forms::Form& form, const char* name)
 {
-    if (const char* dir = std::getenv("QUELLA_GRAB_DIR"))
-        form.widget()->grab().save(QString::fromUtf8(dir) + "/" + name);
+    Grab(*form.widget(), name);
 }
 
 TEST_F(PumpCurveWindowTest, WorkedExampleIsDrawn)
 {
-    FirePumpWindow& w = Make();
-    w.OpenForPumpRow();
-    TypePoint(0, "0", "120");
-    TypePoint(1, "1000", "100");
-    TypePoint(2, "1500", "65");
+    FirePumpWindow& w = OpenWithPoints({{"0", "120"}, {"1000", "100"}, {"1500", "65"}});
     Grab(w.form(), "fire_pump_apply.png");
     w.ShowCurveButton().doClick();  // fits first: the boxes changed
     PumpEvents();
@@ -71,13 +91,9 @@
 
 TEST_F(PumpCurveWindowTest, ValuesThatCannotBeDrawnCloseThePlot)
 {
-    FirePumpWindow& w = Make();
-    w.OpenForPumpRow();
     // Three points at the same pressure are enough for a fit, so the refusal here comes from the
     // plot and not from the point count.
-    TypePoint(0, "0", "100");
-    TypePoint(1, "1000", "100");
-    TypePoint(2, "1500", "100");
+    FirePumpWindow& w = OpenWithPoints({{"0", "100"}, {"1000", "100"}, {"1500", "100"}});
     w.ShowCurveButton().doClick();
     EXPECT_EQ(dialogs.last().text, "Values are too large and cause an error.  Please reduce some values.");
     EXPECT_FALSE(w.CurvePlot().IsLoaded());
@@ -87,8 +103,7 @@
     dialogs.clearRecords();
     w.ShowCurveButton().doClick();
     // Once from the fit, once from the plot.
-    EXPECT_EQ(dialogs.messageTexts(), (std::vector<std::string>{"You must specify at least 3 pump curve points.",
-                                                                "You must specify at least 3 pump curve points."}));
+    EXPECT_EQ(dialogs.messageTexts(), std::vector<std::string>(2, "You must specify at least 3 pump curve points."));
     EXPECT_FALSE(w.CurvePlot().IsLoaded());
 }
 
@@ -98,10 +113,9 @@
     std::vector<PumpRecord> records(2);
     records[0].PumpName = "Main Pump 1500";
     records[1].PumpName = "Booster 750";
-    // Marks five slots as empty in both records. The first pump then gets its points; the second
-    // stays without any.
-    for (auto& r : records)
-        for (int i = 0; i < 5; ++i) r.Flow[i] = r.Pressure[i] = EmptyPumpPoint;
+    // The second pump stays without points, so its five slots are marked as empty. The lists given
+    // to the first pump hold its empty slots themselves.
+    for (int i = 0; i < 5; ++i) records[1].Flow[i] = records[1].Pressure[i] = EmptyPumpPoint;
     records[0].Flow = {0, 1000, 1500, EmptyPumpPoint, EmptyPumpPoint, 0};
     records[0].Pressure = {120, 100, 65, EmptyPumpPoint, EmptyPumpPoint, 0};
     ASSERT_TRUE(WritePumpDatabase(File(), records));
@@ -139,9 +153,10 @@
         QWidget* area = host.mdiArea()->viewport();
         QWidget* outer = plot.form().widget()->parentWidget();  // the sub-window
         ASSERT_NE(outer, nullptr);
-        auto* vBar = plot.form().widget()->findChild<QWidget*>("View_Vscr");
-        auto* hBar = plot.form().widget()->findChild<QWidget*>("View_Hscr");
-        auto* view = plot.form().widget()->findChild<QWidget*>("View");
+        const auto part = [&plot](const char* name) { return plot.form().widget()->findChild<QWidget*>(name); };
+        QWidget* vBar = part("View_Vscr");
+        QWidget* hBar = part("View_Hscr");
+        QWidget* view = part("View");
         ASSERT_TRUE(vBar && hBar && view);
         EXPECT_EQ(vBar->isVisible(), small) << mainSize.width();
         EXPECT_EQ(hBar->isVisible(), small) << mainSize.width();
@@ -162,8 +177,7 @@
         PumpEvents();
         // Moving the bar to its end pushes the view up inside its port, so its y becomes smaller.
         EXPECT_LT(view->y(), before) << "the plot moved up";
-        if (const char* dir = std::getenv("QUELLA_GRAB_DIR"))
-            host.mainWindow()->grab().save(QString::fromUtf8(dir) + "/pump_curve_small.png");
+        Grab(*host.mainWindow(), "pump_curve_small.png");
     }
 }
 
